A sick teleport can lose its healing for good. Once the carried cure has lit it, the cure is used up, but the teleport stops counting down as soon as it is far enough out of view. If it is then handed back to the level before the countdown ends, its record still says sick, and no cure is left to light it again.

Healing that has begun should finish even when the hero walks away. A teleport handed back in the middle of healing should come back healthy. Healing in view should look and last as it does now.

The life of a healing teleport is spread over two functions. In `Run`, a carried cure within 10 pixels horizontally and 30 vertically of its partner sets its own `m_fDone`, calls `Light` on the partner and parks with `nParkCountdown` at 0. The partner's own `Run` then decrements `m_nHealCountdown` while `m_fSick` and `m_fLight` are both set, and turns healthy when it reaches 0. `ReturnToLevel` later decides what the level record remembers.

The gap lies between lit and healthy. The off-screen test at the end of `Run` returns `kRunParked` without looking at the healing, so a lit teleport that leaves the widened view stops running and its countdown stands still. If the hero comes back soon, it wakes and carries on. If he stays away, the parking time runs out and the teleport is handed back to the level.

At that point `ReturnToLevel` rewrites the state nibble only when `m_fHealthy` is set. A teleport that is sick but lit has `m_fHealthy` at 0, so its record goes back active and still sick. The cure is no help any more, because its `m_fDone` makes `ReturnToLevel` skip the cure's record, so it is not made active again. The light itself is not stored anywhere in the record, so a rebuilt teleport probably starts unlit. The player has then spent the cure and is left with a passage that cannot be opened.

An example shows the loss. Take a sick teleport whose record has `param` 0x32 and whose `m_nHealCountdown` starts at 100. The hero lights it and leaves, and it goes off screen after 40 lit runs, with the countdown at 60. Under the present lines that `Run` returns `kRunParked` and the 60 stays where it is. When the parking time is over, `param` is still 0x32, and the low nibble 2 brings the teleport back sick.

With the new lines, the same teleport keeps returning 0 from `Run` while it heals, so it stays awake out of view. Sixty runs later the countdown reaches 0, the teleport becomes healthy, and in that same call the healing test no longer holds, so it returns `kRunParked`. When it is handed back, `param` becomes 0x31, and it comes back healthy.

Keeping it awake is not enough on its own. `ForcedPark` in the base class parks every ordinary entry with countdown 0 and hands it back whatever its `Run` would return, so a lit teleport can reach `ReturnToLevel` at any point of its countdown. For that case I finish the healing there, before the record is written. A forced park at countdown 60 then also turns 0x32 into 0x31, where today it leaves 0x32.

Completing the healing early at hand-back is the right rule, because the outcome is already decided. Nothing in the countdown branch can take the light away again, and the cure is already spent. The remaining ticks are only a delay that the player watches, and once the object leaves the run list there is nobody to watch it.

One alternative is to store the remaining countdown in the record and resume it later. That needs a spare field in the level record and a matching read when the teleport is built. I do not know that any of those fields is free for this kind, and the record layout is shared with level data. Another alternative is to make the cure's record active again when its partner is handed back sick. That undoes the player's work and makes him carry the cure a second time.

I could also rely on the hand-back alone and let a lit teleport park as it does today. That would save the cure, but a hero who returns within the parking time would find the countdown where he left it, however long he was away. Letting it run costs little: at most the 100 ticks of `kHealTicks`, for one object. It does still add its display entries while out of view, just as any object in the margin already does, and they lie outside the picture.

For the structure, I gather the steps of healing into small functions in the file's unnamed namespace: spending the cure, the test for healing, one tick of it, becoming healthy and keeping that in the record. The present bug comes from `ReturnToLevel` having its own idea of which states matter, so I want `Run` and `ReturnToLevel` to use the same test and the same change to healthy. The members they touch are public and the class declaration stays as it is, so free functions taking a `CTeleport&` are sufficient.

Some order has to survive the move. When a teleport becomes healthy, `m_fSick` must be 0 before `SetSprite(1)`, otherwise the sick sprite is chosen again. The frame is then advanced and drawn in the same `Run`, as now. In the cure's branch, `m_fDone` is still set before `Light` and before the hero's `Fire`, and the cure still returns `kRunParked` with its countdown at 0. The distance test keeps its strict comparisons, so a distance of exactly 10 across or 30 up or down is still out of reach.

In `ReturnToLevel`, the healing is completed inside the branch for objects that are not done, so a used-up cure is unaffected. An unlit sick teleport fails the test and keeps its record's state, because its cure has not been spent on it. The rules for the record are the same as before: the low nibble of `param` becomes 1, and the type changes to `Teleport_open` only when the level knows that type. The sprite that becoming healthy selects does no harm, because the function clears `m_lpSprite` at its end.

Two neighbouring cases should not move. A sick teleport without light must still park when it is off screen. A cure that falls out of the level with `m_dVY` below -10 must still have its park countdown set to 0. The healing test sits between the off-screen test and that check and is true only for a lit sick teleport, so both cases reach the same lines as before.

A test should light a sick teleport, move it out of view and check that `Run` returns 0 on the first 99 lit runs and `kRunParked` on the hundredth, with `m_fHealthy` set and `nKindFlags` equal to `kKindPassage`. A second should call `ReturnToLevel` partway through the countdown and check that `param` 0x32 becomes 0x31 and the record is active. A third should hand back an unlit sick teleport and expect 0x32 unchanged. An in-view run of the full countdown is worth keeping beside them, to show that the healing still takes 100 ticks.

@@ -2,9 +2,10 @@
  * Runs one object in a state chosen by Init: open, healthy, sick or cure. Open and healthy ones
  * write themselves into the platform map as passages, while a loose cure moves by its own speed
  * and writes itself into the actor map. Carry and Throw switch a cure between being held and
- * moving freely. A carried cure near its partner calls Light on it, and the partner's own Run then
- * counts down to healthy. ReturnToLevel keeps a healthy state in the record, but skips the record
- * of a used-up cure.
+ * moving freely. A carried cure near its partner calls Light on it and is used up, and the
+ * partner's own Run then counts down to healthy, in view or out of it. ReturnToLevel keeps a
+ * healthy state in the record, also for a teleport handed back while it is still healing, but skips
+ * the record of a used-up cure.
  */
 #include "objects/teleport.h"
 
@@ -28,6 +29,53 @@
   // The second modulo brings a negative counter into range: with 4 frames, -1 becomes (-1 + 4) % 4
   // = 3.
   return ((counter % frames) + frames) % frames;
+}
+
+// The steps of healing a sick teleport: its cure is spent on it, it heals tick by tick, it becomes
+// healthy, and its level record keeps that.
+
+// Spends a carried cure on its partner once the two are close enough; 1 when the cure is used up.
+int SpendOnPartner(CTeleport& cure) {
+  CTeleport* partner = cure.m_lpPartner;
+  if (!partner) return 0;
+  if (!(std::fabs(partner->x - cure.x) < 10.0 && std::fabs(partner->y - cure.y) < 30.0)) return 0;
+  cure.m_fDone = 1;
+  partner->Light();
+  if (g_lpKezo) g_lpKezo->Fire();
+  // With m_fDone set, WakeUp refuses to run the cure again and ReturnToLevel leaves its record
+  // alone, so there is nothing to wait for.
+  cure.nParkCountdown = 0;
+  return 1;
+}
+
+// Lit by its cure, but not healthy yet. The cure is gone by then, so a healing that has begun must
+// not be lost.
+bool IsHealing(const CTeleport& teleport) { return teleport.m_fSick && teleport.m_fLight; }
+
+void BecomeHealthy(CTeleport& teleport) {
+  teleport.nKindFlags = kKindPassage;
+  teleport.m_fHealthy = 1;
+  teleport.m_fSick = 0;
+  // m_fSick must already be 0 here, or SetSprite would pick the sick sprite again. The 1 restarts
+  // the frame count for the new sprite.
+  teleport.SetSprite(1);
+}
+
+// The countdown moves only while the light burns; from 100, the hundredth lit run reaches 0 and
+// heals.
+void HealStep(CTeleport& teleport) {
+  if (IsHealing(teleport) && --teleport.m_nHealCountdown <= 0) BecomeHealthy(teleport);
+}
+
+void KeepHealthy(Level& level, Lobject& record) {
+  // The low nibble is the state that the builder passes to Init, so 1 brings the teleport back
+  // healthy: 0x32 becomes 0x31.
+  record.param = static_cast<std::uint16_t>((record.param & ~0xf) | 1);
+  // A level without the open type keeps the record's type: the state nibble alone places it
+  // healthy again, where a type number 0 would lose the teleport.
+  const int open = level.typenum("Teleport_open");
+  if (open > 0)
+    record.type = static_cast<std::uint16_t>((record.type & 0xc003) | ((open & Lobject::max_type) << 2));
 }
 
 }  // namespace
@@ -134,31 +182,18 @@
       x += m_dVX;
       y -= m_dVY;
       if (actors) actors->write(Pixel(x), Pixel(y), *m_lpSprite, FrameOf(m_lpSprite, m_nFrame), 0, this, 0);
-    } else if (m_fCure && m_lpPartner && std::fabs(m_lpPartner->x - x) < 10.0 && std::fabs(m_lpPartner->y - y) < 30.0) {
-      // Carried to its partner: the cure lights it and is used up.
-      m_fDone = 1;
-      m_lpPartner->Light();
-      if (g_lpKezo) g_lpKezo->Fire();
-      // With m_fDone set, WakeUp refuses to run the cure again and ReturnToLevel leaves its record
-      // alone, so there is nothing to wait for.
-      nParkCountdown = 0;
+    } else if (m_fCure && SpendOnPartner(*this)) {
       return kRunParked;
     }
-    // The countdown moves only while the light burns; from 100, the hundredth lit run reaches 0
-    // and heals.
-    if (m_fSick && m_fLight && --m_nHealCountdown <= 0) {
-      nKindFlags = kKindPassage;
-      m_fHealthy = 1;
-      m_fSick = 0;
-      // m_fSick must already be 0 here, or SetSprite would pick the sick sprite again. The 1
-      // restarts the frame count for the new sprite.
-      SetSprite(1);
-    }
+    HealStep(*this);
     m_nFrame = FrameOf(m_lpSprite, m_nFrame + 1);
     Draw();
   }
   ++m_nLightFrame;
   if (!IsOffScreen(m_lpSprite, x, y, 270.0, 150.0)) return 0;
+  // Parking would stop the countdown, so a healing teleport runs on out of view. That lasts at
+  // most kHealTicks runs; the one that heals it no longer stops here and parks it.
+  if (IsHealing(*this)) return 0;
   if (m_dVY < -10.0) nParkCountdown = 0;  // falling out of the level: back to the record at once
   return kRunParked;
 }
@@ -191,22 +226,16 @@
 void CTeleport::ReturnToLevel() {
   if (!m_fDone) {
     nParkCountdown = kParkTicks;
+    // A forced park can come in the middle of the countdown. The record has no place for the
+    // light, and the cure is already used up, so the healing is completed here.
+    if (IsHealing(*this)) BecomeHealthy(*this);
     Level* level = lpLevel ? lpLevel : g_lpLevel;
     if (!level || idWLevelu <= 0 || idWLevelu >= level->size) {
       CObjectManager::Fault("(obj_num>0)&&(obj_num<size)", "CTeleport::ReturnToLevel: record %d is not a record of the level",
                             idWLevelu);
     } else {
       Lobject& record = (*level)[idWLevelu];
-      if (m_fHealthy) {
-        // The low nibble is the state that the builder passes to Init, so 1 brings the teleport
-        // back healthy: 0x32 becomes 0x31.
-        record.param = static_cast<std::uint16_t>((record.param & ~0xf) | 1);
-        // A level without the open type keeps the record's type: the state nibble alone
-        // places it healthy again, where a type number 0 would lose the teleport.
-        const int open = level->typenum("Teleport_open");
-        if (open > 0)
-          record.type = static_cast<std::uint16_t>((record.type & 0xc003) | ((open & Lobject::max_type) << 2));
-      }
+      if (m_fHealthy) KeepHealthy(*level, record);
       record.type |= Lobject::type_active;
       level->update(idWLevelu);
     }
